The fuzz target for decimal numbers exercises `decimal_to_double`, which takes a whole text or nothing, but it never calls `decimal_prefix_to_double`. Scanners rely on that second reader to tell them where a number ends, so a wrong length there would go unnoticed. Please have the target check it too. For any input text it should find the longest start that has the documented form, or none, and read that start as `decimal_to_double` reads it alone. Written doubles should also be found, with the same bits, when other text follows them. The present checks must stay as strict as they are.

The header declares two readers. `decimal_to_double` accepts a complete text or gives none, while `decimal_prefix_to_double` returns the longest start that has the same form, together with its length. This target only calls the first one. The second has the harder job, because it must also decide where the number stops, and scanners move forward by the length that it reports.

The present oracle cannot judge that length. `has_decimal_form` answers yes or no for a complete text. For "1.2.3" its first loop walks over both points, `points` becomes 2, and it returns false. That is right for the complete text, but it says nothing about the start "1.2". For "12e+" it passes the exponent mark and the sign, reaches the end and returns false, although "12" is a good number.

I therefore turn the scan into `decimal_form_length`, which returns the length of the longest start of the form and 0 when there is none. `has_decimal_form` then holds when that length is positive and equals `text.size()`. One alternative is to call the present `has_decimal_form` on each possible start, but that makes the work quadratic in the input size, which is a poor trade in a fuzz target. Another is a second scanner beside the first, but then the form would be written twice in this file and the two copies could drift apart.

Two points in the scan need care. The first loop has to stop at a second ".", so "1.2.3" gives 3. A trailing point still counts, because "5." is digits with at most one point, so "5.," gives 2. The exponent is optional as a unit: if no digit follows the "e" and its optional sign, the answer is the position before the "e". I keep that position in `mantissa_end`, so "12e+" gives 2, whereas "12e+3x" gives 5.

The yes-or-no answer must not change, since `check_text` depends on it. A text with two points stops early, so its length is below its size and it is still refused. An empty text, a lone "-" and a lone "." have no digits, so the length is 0. The test for a positive length matters for the empty text, where 0 would otherwise equal the size and count as a match. A complete number such as "-.5e3" is scanned to its end and is still accepted.

The main addition is `check_prefix`. It first requires that the reader finds something exactly when the length from the scan is positive, and then that the two lengths agree. I keep these as separate checks, so that a result present with length 0 is a failure and cannot pass as "none". After that it compares the value and the overflow flag with what `decimal_to_double` gives for the start alone. I compare the flag as well as the bits because a scanner probably uses it to refuse numbers that are too large.

Comparing the two readers with each other is not enough on its own, because they probably share code and could be wrong together. When the start is shorter than the text, I therefore also pass it to `check_text`, which compares it with `strtod`. When the start is the whole text, the entry point has just run `check_text` on it, so repeating that would only cost time. Take the input "1.5e-7,". Today `decimal_to_double` gives none, the form check agrees, and `check_text` returns at once. With the new check the expected length is 6, and "1.5e-7" goes through the numeric comparisons.

Arbitrary bytes rarely spell an interesting double in full, so `check_reads_back` should cover the prefix reader too. I append "e-," to the written text, because it is the awkward kind of tail: it begins like an exponent and has no digit. The value 7.25 is written as "7.25", so the reader sees "7.25e-," and must report length 4 and the same bits. Today only "7.25" itself is read back. The message form may already carry an exponent, as in "1.5e-7". There the tail gives "1.5e-7e-,", and the length must still be 6, because a second exponent is not part of the form.

A plain "." would be a bad tail. A whole number such as "5" would turn into "5.", which is a longer valid start, and the check would fail against a correct reader. The "e-," tail cannot lengthen any finite number that has been written out, so the expected length is simply `text.size()`.

At the entry point, both the raw bytes and the text from `as_number_characters` should go through `check_prefix`. The second is the richer source, since a string of digits, points, signs and exponent marks often breaks the form partway through. I hold it in a local string so that it is spelled once for both checks. These expectations follow from the header's description of the longest start, so a failure would mean that the reader departs from its documentation.

@@ -1,7 +1,9 @@
 // Numbers both ways. Every finite double written in its shortest form (and
 // in the form of messages) reads back to the same bits; decimal_to_double
 // takes exactly the texts of its documented form and agrees with
-// std::from_chars and with the C library's strtod on each of them.
+// std::from_chars and with the C library's strtod on each of them;
+// decimal_prefix_to_double finds the longest start of that form in any text
+// and reads it as decimal_to_double does.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,29 +19,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional "-", digits with at most one "." (at least one digit), then
-// optionally "e" or "E", an optional sign and at least one digit. Written
-// apart from the reader so that the two can disagree.
-bool has_decimal_form(std::string_view text) {
+// The length of the longest start of `text` that is an optional "-", digits
+// with at most one "." (at least one digit), then optionally "e" or "E", an
+// optional sign and at least one digit; 0 when there is none. Written apart
+// from the readers so that they can disagree with it.
+std::size_t decimal_form_length(std::string_view text) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
   std::size_t digits = 0;
   std::size_t points = 0;
-  for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
+  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && points == 0)); ++i) {
     if (text[i] == '.')
       ++points;
     else
       ++digits;
   }
-  if (digits == 0 || points > 1) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (digits == 0) return 0;
+  const std::size_t mantissa_end = i;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return mantissa_end;
   ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
-  }
-  return true;
+  if (i == text.size() || !is_digit(text[i])) return mantissa_end;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+bool has_decimal_form(std::string_view text) {
+  const std::size_t length = decimal_form_length(text);
+  return length > 0 && length == text.size();
 }
 
 void check_reads_back(double value, const std::string& text) {
@@ -47,6 +53,13 @@
   fuzz::check(read.has_value(), "a written number does not read", text);
   fuzz::check(!read->overflowed && fuzz::same_bits(read->value, value),
               "a written number reads back as another double", text);
+  // The tail starts like an exponent but has no digit, so the number ends
+  // where it was written to end.
+  const auto prefix = common::decimal_prefix_to_double(text + "e-,");
+  fuzz::check(prefix && prefix->length == text.size(),
+              "a written number is not found before other text", text);
+  fuzz::check(!prefix->decimal.overflowed && fuzz::same_bits(prefix->decimal.value, value),
+              "a written number before other text reads as another double", text);
 }
 
 void check_double(double value) {
@@ -81,6 +94,24 @@
   fuzz::check(read->overflowed == std::isinf(by_strtod), "overflow flag is wrong", text);
 }
 
+// For a text that check_text has already seen as a whole.
+void check_prefix(std::string_view text) {
+  const auto prefix = common::decimal_prefix_to_double(text);
+  const std::size_t length = decimal_form_length(text);
+  fuzz::check(prefix.has_value() == (length > 0),
+              prefix ? "a start outside the form was read" : "a start of the form was not read",
+              text);
+  if (!prefix) return;
+  fuzz::check(prefix->length == length, "the start read is not the longest of the form", text);
+
+  const std::string_view start = text.substr(0, length);
+  if (length < text.size()) check_text(start);
+  const auto alone = common::decimal_to_double(start);
+  fuzz::check(alone && alone->overflowed == prefix->decimal.overflowed &&
+                  fuzz::same_bits(alone->value, prefix->decimal.value),
+              "decimal_prefix_to_double differs from decimal_to_double", text);
+}
+
 // The input's bytes spelled with number characters only, so that most
 // inputs are of the form or near it.
 std::string as_number_characters(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +129,10 @@
   check_double(std::bit_cast<double>(bits));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_text(text);
-  check_text(as_number_characters(data, size));
+  check_prefix(text);
+  const std::string spelled = as_number_characters(data, size);
+  check_text(spelled);
+  check_prefix(spelled);
   // Texts are also doubles: the value that the text names, written again.
   if (const auto read = common::decimal_to_double(text)) check_double(read->value);
   return 0;
